The sheet remembers the last few cue files it wrote and the last few files it exported, but it drops them in the order they were first written. A cue file that was saved again a moment ago can therefore be forgotten ahead of files untouched since much earlier, and the sheet then no longer recognises its own file. When the memory is full, the file whose latest write is furthest back should be the one forgotten, for saved cue files and for exports alike. The number of files remembered should stay the same.

Both lists, `writtenPaths` and `exportedPaths`, go through `notePath`. It returns at once when `holdsPath` finds the path, and otherwise shifts every entry down one slot and puts the new path in slot 0. So a path's position is fixed by its first write and only ever moves towards the end. The comment in `notePath` states this outright: a path already held keeps its place.

That is the wrong order for deciding what to forget. The entry in the last slot is the one overwritten, and it is the path first noted longest ago, even if it has just been written again. The usual victim is the sheet's main cue file, which is saved first and then saved repeatedly between visits to other places. The program relies on these answers: an export checks `sheetWrote` on its target path, and it passes the negation of `sheetExported` to the cue file writer, where it decides whether a backup is made. Forgetting a recently written file probably lets an export go over the sheet's own cue file without the usual check, or makes a backup of a file that is itself one of the sheet's exports.

Take eight saves, `a.cue` through `h.cue`, on an empty list. The slots then run from `h.cue` in slot 0 to `a.cue` in slot 7. Saving `a.cue` again changes nothing under the present lines. Saving `i.cue` then shifts everything down and overwrites slot 7, so `sheetWrote("a.cue")` returns false although that file was written just before. With the new lines, the second save of `a.cue` moves it to slot 0 and leaves `b.cue` in slot 7. Saving `i.cue` then drops `b.cue`, and `sheetWrote("a.cue")` stays true.

To move an entry I need to know where it stands, and `holdsPath` throws that away by returning a `bool`. I turn it into `slotOfPath`, which returns the index or -1, with the same test for empty slots and the same `samePath` comparison. `notePath` then needs a single shift: it starts at the slot found, or at the last slot when the path is new, and works down to slot 1 before copying the path into slot 0. The entries behind the slot found stay where they are, so noting a held path again never costs another entry its place in the list.

I considered a write counter beside each path, with the smallest one giving way. That would mean a second array to keep in step and to clear on a reset, while the order of the slots can already carry the same information. Raising the number of slots would only postpone the loss, since the order of eviction would still be wrong.

Some edge cases follow from the loop bounds. If the path is already in slot 0, the loop does not run and the final copy just writes the path there again. If the path is new, the shift is exactly today's, including for a list that is only partly filled. Because `samePath` ignores letter case and treats both slashes alike, noting `d:/mix/show.cue` when slot 2 holds `D:\Mix\Show.cue` finds slot 2, shifts slots 0 and 1 down, and stores the newer spelling in slot 0. No duplicate appears, and later lookups match either spelling.

`sheetWrote` and `sheetExported` keep their signatures and become comparisons of the index with zero. The comment in `forgetSheet` names `holdsPath` as the reason why clearing the first byte is enough, so it has to name `slotOfPath` instead. The comment on `writtenPaths` should say that the last written comes first, because "newest" can be read as the newest to be noted. Callers notice one consequence: a file noted later but not written since can now be forgotten sooner than before.

A test should run the ten-save sequence above and check that `a.cue` is still known and `b.cue` is not, then do the same through `noteExportedFile` and `sheetExported`. It should also note a path from a middle slot again on a full list and check that all eight paths are still held. A repeat in another letter case is worth pinning down too, followed by enough new paths to show that it was moved and not stored twice.

@@ -23,7 +23,7 @@
   char audioPath[kPathBytes];
   char openedPath[kPathBytes];
   SheetForm openedForm;
-  char writtenPaths[kWrittenPathsKept][kPathBytes];  // the newest first; empty when unused
+  char writtenPaths[kWrittenPathsKept][kPathBytes];  // the last written first; empty when unused
   char exportedPaths[kWrittenPathsKept][kPathBytes];  // alike, for the exports
 };
 
@@ -34,21 +34,25 @@
 // Zero until forgetSheet sets it up at start-up (zero-filled, it takes no room in the DLL's file).
 SheetState gSheet;
 
-// Whether paths (kWrittenPathsKept of them) hold path.
-bool holdsPath(char (*paths)[kPathBytes], const char* path) {
+// The slot of paths (kWrittenPathsKept of them) that holds path; -1 when none does.
+int slotOfPath(char (*paths)[kPathBytes], const char* path) {
   // Empty slots are skipped, so a cleared entry never matches.
   for (int i = 0; i < kWrittenPathsKept; ++i)
-    if (paths[i][0] && samePath(paths[i], path)) return true;
-  return false;
+    if (paths[i][0] && samePath(paths[i], path)) return i;
+  return -1;
 }
 
-// Puts path first in paths, the oldest giving way, unless they hold it.
+// Puts path first in paths, whether they hold it already or not; for a new one, the path whose
+// last write lies furthest back gives way.
 void notePath(char (*paths)[kPathBytes], const char* path) {
-  // A path already held keeps its place rather than moving first: with all eight slots full and
-  // the path in slot 5, nothing shifts.
-  if (holdsPath(paths, path)) return;
-  // Each entry moves down one slot, and the one in the last slot is overwritten and lost.
-  for (int i = kWrittenPathsKept - 1; i > 0; --i) copyText(paths[i], kPathBytes, paths[i - 1]);
+  // A path already held leaves its slot to the entries before it: with all eight slots full and
+  // the path in slot 5, slots 0 to 4 move down one, 6 and 7 stay, and nothing is lost.
+  int freed = slotOfPath(paths, path);
+  // For a new path every entry moves down one slot, and the one in the last slot is overwritten
+  // and lost.
+  if (freed < 0) freed = kWrittenPathsKept - 1;
+  for (int i = freed; i > 0; --i) copyText(paths[i], kPathBytes, paths[i - 1]);
+  // A held path is copied too: it may be spelled otherwise now (letter case, slashes).
   copyText(paths[0], kPathBytes, path);
 }
 
@@ -147,9 +151,9 @@
 }
 
 void noteWrittenFile(const char* cuePath) { notePath(gSheet.writtenPaths, cuePath); }
-bool sheetWrote(const char* cuePath) { return holdsPath(gSheet.writtenPaths, cuePath); }
+bool sheetWrote(const char* cuePath) { return slotOfPath(gSheet.writtenPaths, cuePath) >= 0; }
 void noteExportedFile(const char* path) { notePath(gSheet.exportedPaths, path); }
-bool sheetExported(const char* path) { return holdsPath(gSheet.exportedPaths, path); }
+bool sheetExported(const char* path) { return slotOfPath(gSheet.exportedPaths, path) >= 0; }
 
 void saveBookkeeping(SheetBookkeeping* bookkeeping) {
   bookkeeping->nextEntry = gSheet.nextEntry;
@@ -177,7 +181,7 @@
   gSheet.audioPath[0] = '\0';
   gSheet.openedPath[0] = '\0';
   gSheet.openedForm = kFormAsSetting;
-  // Clearing the first byte of each slot is enough, since holdsPath treats a slot with an empty
+  // Clearing the first byte of each slot is enough, since slotOfPath treats a slot with an empty
   // first byte as unused.
   for (char* path : gSheet.writtenPaths) path[0] = '\0';
   for (char* path : gSheet.exportedPaths) path[0] = '\0';
